The hub copy benchmark times the assignment on one thread and on the whole pool and prints a speed-up, but it never looks at whether the two assignments are the same. buildHubCopiesKokkos promises a result that does not depend on the thread count, and a speed-up over a wrong assignment is worthless. For each graph size, please have the benchmark say whether the one-thread and pool copies are identical. When they differ, it should show where, still run the remaining size, and exit with status 1. The check must stay out of the measured times.

The benchmark keeps two PhaseCopies objects, one and all. The single-thread assignment is timed into one and the pool assignment into all, and what comes out at the end is a set of times and the ratio tOne / tAll. Nothing in the report sets the contents of the two objects side by side, and main returns 0 as soon as both sizes have run, whatever the assignments contain.

That is a gap because the ratio only means something if both sides did the same work. The declaration of buildHubCopiesKokkos says outright that the result does not depend on the thread count. A race in a counting or numbering pass could break that promise and make the pool look faster at the same time. This program already builds a large graph and holds both results in memory, so it is a cheap place to notice such a fault.

What to compare follows from what the function fills. There are four numbers, firstExtraSlot, numHubs, numExtraSlots and maxHubDegree, and five buffers, slotA, slotB, base, hubv and hubs. The group fields are left alone by this stage, so comparing them would say nothing about it. I compare the numbers first and stop there if they differ, because the counts also give the lengths of base, hubv and hubs, and with two different lengths an entry by entry comparison has no clear range.

The lengths need care. The views are capacity buffers that grow with headroom: a request for 1000 entries allocates 1000 + 500 + 64 = 1564 rows, and only the leading entries belong to the current result. So I must not compare whole views or their extents. slotA and slotB are compared over nEdges entries, base over numExtraSlots, and hubv and hubs over numHubs. If both sides agree that there are no hubs, I return before touching any buffer, since in that case the numbers already say that no end is redirected and I do not want to rely on the buffers having been allocated.

I considered a checksum per assignment, which would be shorter, but it only says that something is wrong. The first differing index of each buffer, with both values, tells a maintainer which pass to look at: a difference in hubv points to hub selection, while one in slotA or slotB alone points to the dealing of the ends. A plain loop on the calling thread is enough here. The comparison for each size runs after all times for that size have been taken, so it cannot affect them, and a serial loop does not depend on the parallel machinery it is meant to check.

Take a hub of degree 100. It gets four copies, its own slot and three extra ones, because at most 32 ends go on each. Suppose the pool put the B end of edge 500 on slot 100004 where one thread chose 100003. Today the output is the usual times and speed-up, and the exit status is 0. With the comparison, the report gains a line reading MISMATCH slotB(500): 100003 on 1 thread, 100004 on the pool, then the verdict DIFFERENT, and the status is 1. When the two assignments agree, the same run prints its times as before plus one line ending in identical, and the status stays 0.

For the exit status, run has to return the verdict, and main has to combine two of them. The order of the operands matters: writing same && run(...) would skip the million-vertex graph after a mismatch on the small one. I therefore call run first and combine afterwards, so both sizes are always measured and reported.

There are two limits to accept. bestSeconds repeats the assignment into the same object, so what gets compared is the last repetition on each side and not every one of them. A fault that shows up only now and then can therefore slip through, but checking inside the repeated call would put the comparison into the measured time. Also, if the pool itself has a single thread, the comparison passes almost by definition, which is harmless.

A check of this work should pin down that both sizes print identical and the program exits with 0 on a pool of several threads. Changing one entry of all.slotB by hand just before the comparison should produce exactly one MISMATCH line with that index, the verdict DIFFERENT, and status 1 after both sizes have been reported. The existing lines of the report keep their text and order, so anything that reads them only meets one additional line per size when the copies agree.

@@ -2,7 +2,9 @@
 // edges each (a tenth of them boundary edges), plus 2000 hubs that together
 // hold about 2 x 10^6 more ends, degrees 40 to 2000. Per size, the time of the
 // degree count and of buildHubCopiesKokkos (best of several), on one thread
-// and on the whole pool in the same run, and the speed-up between them.
+// and on the whole pool in the same run, and the speed-up between them. The two
+// assignments are then compared, outside the timings: they must be identical,
+// and the program exits with 1 when they differ at any size.
 #include "dem/copies/EdgeEnds.hpp"
 #include "dem/copies/HubCopies.hpp"
 
@@ -30,7 +32,45 @@
   return best;
 }
 
-void run(int nVert, int nHubs, int runs) {
+// First of the n leading entries in which two buffers differ, -1 if none does.
+int firstMismatch(const Vi& x, const Vi& y, int n) {
+  for (int i = 0; i < n; ++i)
+    if (x(i) != y(i)) return i;
+  return -1;
+}
+
+// Whether the one-thread and the pool assignment of a graph agree in all that
+// buildHubCopiesKokkos fills; prints the first difference of each buffer.
+bool sameHubCopies(const PhaseCopies& one, const PhaseCopies& all, int nEdges) {
+  if (one.firstExtraSlot != all.firstExtraSlot || one.numHubs != all.numHubs ||
+      one.numExtraSlots != all.numExtraSlots || one.maxHubDegree != all.maxHubDegree) {
+    std::printf("  MISMATCH counts: %d hubs, %d extra slots from %d, largest degree %d on 1 thread\n", one.numHubs,
+                one.numExtraSlots, one.firstExtraSlot, one.maxHubDegree);
+    return false;
+  }
+  if (all.numHubs == 0) return true;  // no end is redirected
+  struct Part {
+    const char* name;
+    Vi one, all;
+    int n;
+  };
+  const Part parts[] = {{"slotA", one.slotA, all.slotA, nEdges},
+                        {"slotB", one.slotB, all.slotB, nEdges},
+                        {"base", one.base, all.base, all.numExtraSlots},
+                        {"hubv", one.hubv, all.hubv, all.numHubs},
+                        {"hubs", one.hubs, all.hubs, all.numHubs}};
+  bool same = true;
+  for (const Part& p : parts) {
+    const int i = firstMismatch(p.one, p.all, p.n);
+    if (i < 0) continue;
+    std::printf("  MISMATCH %s(%d): %d on 1 thread, %d on the pool\n", p.name, i, p.one(i), p.all(i));
+    same = false;
+  }
+  return same;
+}
+
+// Times one graph size; false when the two assignments differ.
+bool run(int nVert, int nHubs, int runs) {
   std::mt19937 rng(7u + nVert);
   std::uniform_int_distribution<int> any(0, nVert - 1), hubDegree(40, 2000), tenth(0, 9);
   std::vector<int> a, b;
@@ -54,7 +94,7 @@
   }
 
   const double tDegree = bestSeconds(runs, [&] { vertexDegreeKokkos(eA, eB, nEdges, nVert, degree); });
-  PhaseCopies one, all;
+  PhaseCopies one, all;  // buffers of their own, compared after the timings
   const double tOne =
       bestSeconds(runs, [&] { buildHubCopiesKokkos(ExecSpace(1), eA, eB, nEdges, nVert, nVert, degree, one); });
   const double tAll =
@@ -65,6 +105,9 @@
   std::printf("  hub copies, 1 thread  : %8.3f ms\n", tOne * 1e3);
   std::printf("  hub copies, %2d threads: %8.3f ms  speed-up %.2f\n", ExecSpace().concurrency(), tAll * 1e3,
               tOne / tAll);
+  const bool same = sameHubCopies(one, all, nEdges);
+  std::printf("  1 thread vs pool      : %s\n", same ? "identical" : "DIFFERENT");
+  return same;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
 int main(int argc, char** argv) {
   Kokkos::ScopeGuard kokkos(argc, argv);
   std::printf("hub copy assignment, best of several runs\n");
-  run(100000, 200, 10);
-  run(1000000, 2000, 5);
-  return 0;
+  bool same = run(100000, 200, 10);
+  same = run(1000000, 2000, 5) && same;
+  return same ? 0 : 1;
 }
